Saving a control wedge that has two sheets is fragile. If the second sheet cannot be written, the first one stays on disk, possibly over an older file, and the user has half a wedge. The numbered file names are also only right for three-letter extensions: `wedge.tiff` turns into `wedge. 1.tiff`. Save the sheets of such a wedge together or not at all, and put the sheet number directly before the extension, whatever its length. The second sheet should be described in the wedge table like the first, instead of being special-cased in preview and saving. One-sheet wedges keep their behaviour.

The wedge table describes one sheet per wedge: a picture and three print file names. One wedge, type 15, really has two sheets, and the table row says nothing about that. The knowledge sits in two other places. The preview tests `type == 15` and swaps in a second picture, and `saveTestChartImage` searches the resource path for a fragment of the file name and then copies a hard-coded second TIFF.

The first real defect follows from how that save runs. It calls `saveSheet` for the first file and, only when that succeeds, calls it again for the second. If the second call fails, for example because the disk is full, the function returns false, but the first file has already been written. If that path held an older file, it has been replaced, so the folder may now hold a new first sheet beside an old second one.

The second defect is the name arithmetic. The suffix is taken correctly from the last dot, but the stem is made by cutting four characters, which assumes a dot and three letters. The second name is then derived from the first by cutting six more characters, on the same assumption, so one wrong cut leads to another.

Take `wedge.tif`. The present lines cut it to `wedge` and build `wedge 1.tif`, then cut six characters and build `wedge 2.tif`. That is right, and these names have to stay, because users and the overwrite question probably rely on them.

Now take `wedge.tiff`. Cutting four characters leaves `wedge.`, so the first file is `wedge. 1.tiff`. Cutting six characters from that leaves `wedge. ` with a trailing space, and the second file becomes `wedge.  2.tiff` with two spaces. With the new lines, the number goes in at the last dot, which gives `wedge 1.tiff` and `wedge 2.tiff`. A name without any extension, `wedge`, gives `w 1.wedge` today and gives `wedge 1` afterwards.

I want the table to carry the second sheet. A `WedgeSheet` holds a picture and the three print file names, and `WedgeEntry` gets a trailing `furtherSheets` list. Only the row of type 15 fills it. The other rows leave out the last member, and aggregate initialization makes it an empty list. `sheetsOf` then joins the entry's own names and the further sheets into one list in page order, so preview and saving read the same description.

The obvious alternative is to move the four names out of `WedgeEntry` and give every row a list of sheets. That would be slightly more uniform, but it means rewriting every row of a table full of exact resource names to benefit a single wedge. A typing slip there would break a wedge that works today. A trailing member keeps those rows as they are, and `sheetsOf` hides the difference from the code that reads them.

For the all-or-nothing save, deleting the first file when the second one fails would not be enough, since the older file it replaced would still be lost. `WholeFile::writeAll` is made for this: it writes every temporary first, renames them only when all are written, and leaves the old files as they were on failure. `copyTogether` reads the embedded files into memory and hands them over in one call. It opens the sources with `QFile`, which handles resource paths, and a source that cannot be opened stops the save before anything is written.

A wedge with a single sheet still goes through `saveSheet`, with the user's path unchanged and sheet number 1. I keep that route because `WholeFile::copy` already replaces a single file whole, so there is nothing to gain from changing it. It also keeps `saveSheet`, which the class declares, in use. The cost is that the manifest check appears twice, but it is short, and the logged text is the same in both places.

The refusal for a missing format keeps its meaning. `printFileOf` makes the same choice as the present conditional: TIFF, PDF, and the EPS name for anything else. The loop looks up every sheet's name before any copy starts, so a null name on any sheet returns false with nothing written. The second sheet names its TIFF in all three fields, as the first one does. That matches the present save, which copies the second TIFF whatever format is asked for.

Manifests are written after the print files are in place. For a two-sheet wedge, that means neither manifest exists if the copy fails, whereas today the first sheet's manifest can be written before the second copy fails. A manifest that cannot be written is still logged and still does not fail the save. Both sheets pass the same patch list and differ in the sheet number, counted from 1.

In the preview, the page number picks the sheet through `qBound`. For type 15, page 1 shows the first picture, and page 2 or any later page shows the second, exactly as the present condition does. A one-sheet wedge has only index 0, so it shows its own picture on every page. Type 14 never reaches this block, so the null picture in its row is not used.

In `numberedPath`, a dot only counts as the start of an extension when it comes after the last slash. Otherwise a folder such as `proofs.v2` holding a file named `wedge` would get the number in the middle of the folder name. The overwrite question asks about names that the base view builds with `imageFileNames`. For three-letter extensions the saved names do not change, but for longer ones it still has to be checked that both places agree.

A test should save type 15 as `wedge.tif` and expect exactly `wedge 1.tif` and `wedge 2.tif`, each with the bytes of its own embedded sheet, and no `wedge.tif`. The same save to `wedge.tiff` should give `wedge 1.tiff` and `wedge 2.tiff`. For the failure case, a folder standing at the path of the second file should make the save return false and leave an older `wedge 1.tif` with its old content. A one-sheet wedge should still land at the chosen path, and type 3 saved as EPS should still be refused. For the preview, type 15 on pages 1 and 2 should show two different pictures.

@@ -2,7 +2,8 @@
  * Shows and saves ready-made control wedges in place of generated charts. The wedge type held by
  * the QA settings model is looked up in a static table, which supplies the preview picture, the
  * instruments on offer, the file formats and the embedded print file. Saving copies that print
- * file out and writes a layout manifest for it. Type 14 is the exception: its preview and its
+ * file out and writes a layout manifest for it; a wedge of several sheets is saved as numbered
+ * files, all of them or none. Type 14 is the exception: its preview and its
  * saving go to the base class. Because the base class works with a chart generator, the wedge's
  * own page count is put back after a refresh and before a save.
  */
@@ -31,6 +32,16 @@
 // back into codes; both uses must keep the same kind.
 constexpr int printerQAKind = 13;
 
+// One page of a wedge: the picture that previews it and the print files that hold it. The names
+// follow the same rules as those of WedgeEntry.
+struct WedgeSheet
+{
+    const char* picture;
+    const char* tiff;
+    const char* pdf;
+    const char* eps;
+};
+
 // One wedge's resources, with file names relative to the :/printerqa/ resource folder. The formats
 // list decides what is offered, while the three name fields decide what is copied. A name field
 // may hold a file of another format: type 5 names its TIFF in all three.
@@ -46,6 +57,9 @@
     const char* pdf;
     // Null where the wedge has no such file; saving in that format is then refused.
     const char* eps;
+    // The sheets after the first, in page order. The names above are the first sheet's; the row
+    // of a one-sheet wedge leaves this list out.
+    QList<WedgeSheet> furtherSheets;
 };
 
 // The order of the codes in these lists is the order of the combo box entries, so the readers
@@ -93,7 +107,8 @@
         {13, {"japan_color_control_strip_54_Ostrel_pixmap.png", {5}, false, {F::ChartImageTiff, F::ChartImagePdf},
               "Japan_Color_control_strip_54_Ostrel.tif", "Japan_Color_control_strip_54_Ostrel.pdf", nullptr}},
         {14, {nullptr, {2, 3, 4}, false, {F::ChartImageTiff, F::ChartImagePdf}, nullptr, nullptr, nullptr}},
-        {15, {"JPC974 1.png", readers, false, {F::ChartImageTiff}, "JPC974 1.tif", "JPC974 1.tif", "JPC974 1.tif"}},
+        {15, {"JPC974 1.png", readers, false, {F::ChartImageTiff}, "JPC974 1.tif", "JPC974 1.tif", "JPC974 1.tif",
+              {{"JPC974 2.png", "JPC974 2.tif", "JPC974 2.tif", "JPC974 2.tif"}}}},
     };
     return table;
 }
@@ -101,6 +116,46 @@
 QString resource(const char* name)
 {
     return QStringLiteral(":/printerqa/") + QLatin1String(name);
+}
+
+// All sheets of a wedge in page order, the first one included.
+QList<WedgeSheet> sheetsOf(const WedgeEntry& entry)
+{
+    QList<WedgeSheet> sheets{{entry.picture, entry.tiff, entry.pdf, entry.eps}};
+    sheets += entry.furtherSheets;
+    return sheets;
+}
+
+// The sheet's print file for the format; any format other than TIFF and PDF takes the EPS name.
+// Null where the sheet has no such file.
+const char* printFileOf(const WedgeSheet& sheet, int format)
+{
+    return format == ChartImageTiff ? sheet.tiff : format == ChartImagePdf ? sheet.pdf : sheet.eps;
+}
+
+// The path with the sheet number before its extension: wedge.tif becomes wedge 1.tif. A dot in a
+// folder name starts no extension, and a name without one takes the number at its end.
+QString numberedPath(const QString& path, int sheet)
+{
+    const QString number = QStringLiteral(" %1").arg(sheet);
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= path.lastIndexOf(QLatin1Char('/')))
+        return path + number;
+    return path.left(dot) + number + path.mid(dot);
+}
+
+// Copies several embedded files (source, destination) together or not at all: when one of them
+// fails, every destination is left as it was.
+bool copyTogether(const QList<QPair<QString, QString>>& copies)
+{
+    QList<QPair<QString, QByteArray>> files;
+    for (const QPair<QString, QString>& copy : copies) {
+        QFile source(copy.first);
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        files << qMakePair(copy.second, source.readAll());
+    }
+    return WholeFile::writeAll(files);
 }
 
 bool copyWhole(const QString& from, const QString& to)
@@ -176,10 +231,10 @@
         // it.
         const ControlWedgeViewParts::WedgeEntry& entry = table[type];
         enabled = entry.deviceListEnabled;
-        picture = ControlWedgeViewParts::resource(entry.picture);
-        // Type 15 has two sheets; every page after the first shows the second picture.
-        if (type == 15 && m_model->currentPage() > 1)
-            picture = ControlWedgeViewParts::resource("JPC974 2.png");
+        // Each page shows its own sheet; a page past the last sheet shows the last one.
+        const QList<ControlWedgeViewParts::WedgeSheet> sheets = ControlWedgeViewParts::sheetsOf(entry);
+        const int index = qBound(0, m_model->currentPage() - 1, static_cast<int>(sheets.size()) - 1);
+        picture = ControlWedgeViewParts::resource(sheets.at(index).picture);
     }
     if (type != 14)
         enabled = table.contains(type) && table[type].deviceListEnabled;
@@ -273,25 +328,33 @@
         return false;
     }
     const ControlWedgeViewParts::WedgeEntry& entry = table[type];
-    // Any format other than TIFF and PDF takes the EPS name. For type 3 that name is null, so the
-    // save returns false.
-    const char* name = fileFormat == ChartImageTiff ? entry.tiff : fileFormat == ChartImagePdf ? entry.pdf : entry.eps;
-    if (!name)
+    const QList<ControlWedgeViewParts::WedgeSheet> sheets = ControlWedgeViewParts::sheetsOf(entry);
+    const bool numbered = sheets.size() > 1;
+    // Source and destination of each sheet. The sheets of a larger wedge get numbered names, and
+    // the name the user chose is then not written itself.
+    QList<QPair<QString, QString>> copies;
+    for (int i = 0; i < sheets.size(); ++i) {
+        // For type 3 the EPS name is null, so the save returns false.
+        const char* name = ControlWedgeViewParts::printFileOf(sheets.at(i), fileFormat);
+        if (!name)
+            return false;
+        const QString destination =
+            numbered ? ControlWedgeViewParts::numberedPath(saveFileName, i + 1) : saveFileName;
+        copies << qMakePair(ControlWedgeViewParts::resource(name), destination);
+    }
+    if (!numbered)
+        return saveSheet(copies.first().first, copies.first().second, 1);
+    if (!ControlWedgeViewParts::copyTogether(copies))
         return false;
-    const QString source = ControlWedgeViewParts::resource(name);
-    if (!source.contains(QLatin1String("JPC974")))
-        return saveSheet(source, saveFileName, 1);
-    const QString suffix = saveFileName.mid(saveFileName.lastIndexOf(QLatin1Char('.')) + 1);
-    // The JPC974 wedge is saved as two files and the name the user chose is not written itself.
-    // The cut of four characters assumes a dot and a three-letter extension: wedge.tif becomes
-    // wedge 1.tif.
-    QString destination = saveFileName.left(saveFileName.size() - 4) + QStringLiteral(" 1.") + suffix;
-    if (!saveSheet(source, destination, 1))
-        return false;
-    // Removes the six characters of the first ending, space, 1, dot and extension, so wedge 1.tif
-    // becomes wedge 2.tif. If this second copy fails, the first file stays on disk.
-    destination = destination.left(destination.size() - 6) + QStringLiteral(" 2.") + suffix;
-    return saveSheet(ControlWedgeViewParts::resource("JPC974 2.tif"), destination, 2);
+    // The sheets pass the same patch list and differ in the sheet number. As in saveSheet, a
+    // missing manifest is logged but does not fail the save.
+    for (int i = 0; i < copies.size(); ++i) {
+        const QString destination = copies.at(i).second;
+        if (!WedgeSheets::writeManifest(destination, m_qaModel->wedgeChart().patchesRef(), i + 1))
+            Logger::mainLog()->error(LOG_LOCATION,
+                                     QStringLiteral("No layout manifest was written for %1.").arg(destination));
+    }
+    return true;
 }
 
 // A print file is a copy of the wedge's sheet; the simulated instruments
@@ -301,8 +364,7 @@
     if (!ControlWedgeViewParts::copyWhole(source, destination))
         return false;
     // A missing manifest is logged but does not fail the save, as the print file itself has been
-    // written. Both sheets of a two-sheet wedge pass the same patch list and differ in the sheet
-    // number.
+    // written.
     if (!WedgeSheets::writeManifest(destination, m_qaModel->wedgeChart().patchesRef(), sheet))
         Logger::mainLog()->error(LOG_LOCATION,
                                  QStringLiteral("No layout manifest was written for %1.").arg(destination));
